The broken-state check cannot tell a refused state from one that was wrongly taken in when the damaged state carries the values the plug-in already holds. This affects the plug-in state cut down to half its size and our state nested inside another root element. If a plug-in restores either of them, in whole or in part, its state can still look the same and the check passes. Taking in either state should show up as a changed state and be reported. If the nested case cannot be built because the plug-in's state is unreadable, that should be reported too.

brokenStates feeds damaged states to one plug-in and, as its comment says, wants each refused without effect: same own state, same parameter signature, clean audio. The reference is own, taken from before, which is saved right after setRandomValues. The damaged states made from a good one are also built from own or before. For those, "refused" and "accepted" can end in the same place, because the plug-in already holds what the damaged state would give it.

The clearest example is the Wrapper element with our state inside. Suppose a knob has the default 0.5 and setRandomValues has moved it to 0.3. The nested element then says 0.3 as well. A plug-in that ignores the root name and restores the nested child sets the knob to 0.3 again, saves the same bytes, and passes. The half-size cut has the same weakness: a reader that takes the values it finds before the cut, and leaves the others alone, writes back only what is already there.

The cure is to build these cases from a good state that differs from the current one. I take it from the same plug-in before setRandomValues runs, while the parameters are still at their defaults. With the same knob, the nested element then says 0.5 while the plug-in holds 0.3, so a plug-in that restores it ends at 0.5 and its own state no longer equals own. A second set of random values would also work, but every extra draw shifts the values that later steps get from the shared generator. Saving the defaults draws nothing. Editing the XML by hand would tie the check more closely to the layout of the plug-in's state than it needs to be.

Not every case should switch to the defaults. The cuts that take 2 or 3 bytes off the end remove the zero byte and only one or two characters of text. When the root has children, those characters belong to its closing tag, and a tolerant XML parser probably accepts that text as complete. Restoring it is then harmless only because it is the current state, so these two cuts keep using own. The same reasoning already stands in the comment on the length field that lies, and that case stays as it is.

The cuts to 4, 8, 9 and 24 bytes move to the default state together with the half-size cut. They hold little or no text, so they gain nothing much, but they belong with the cuts that lose real content. With a default state of 1000 bytes the half cut is 500 bytes, and with a current state of 1000 bytes the late cuts are 997 and 998, just as under the present formula. The number of cut cases stays at seven. The clamp with std::min also stays, so no copy reads past the end of its block.

All of this rests on the two good states being different. If the random values never reached the saved state, the new cases would be as blind as the old ones, so I check that directly and report it. I expect this to hold today, since the step that restores saved values into a new instance probably already depends on the values being in the state.

The nested case has a second quiet failure. When ownXml returns nothing, the present code skips the child and still adds an empty Wrapper under the name of our state inside another root. That tests something else without saying so. I report the unreadable state and still let the remaining cases run, because they do not need the parsed XML.

What should be pinned down is that a plug-in which restores a nested root, or the first half of a state, now fails under that case's name, while one that refuses both still passes. The visible differences for someone running the check are the two possible new problems and the names of the five early cuts, which now say that the default state was cut. If the plug-in does turn out to accept a nested root, the step will fail, and that is the fault it is meant to find.

@@ -122,7 +122,8 @@
 
 // Feeds one plug-in a list of damaged states and wants each refused without effect: same own
 // state, same parameter signature, clean audio. The list is complete before the first one is
-// restored, since it is built from the good state.
+// restored, since it is built from good states: the current one, and one with the default values
+// for the cases where taking in the current one again would leave no trace.
 void HostCheck::brokenStates(Report& report)
 {
     auto plugin = open(report);
@@ -130,9 +131,14 @@
         return;
     plugin->prepareToPlay(checkRate, checkBlock);
     std::vector<float> values;
+    // Saved before the values change, so it differs from the state the plug-in holds when the
+    // damaged ones arrive. It also needs no further random draw.
+    const auto defaults = getState(*plugin);
+    const auto ownDefaults = ownState(defaults);
     setRandomValues(*plugin, values, false);
     const auto before = getState(*plugin);
     const auto own = ownState(before);
+    report.expect(ownDefaults != own, "the random values do not show in the plug-in's own state");
 
     std::vector<std::pair<juce::String, juce::MemoryBlock>> cases;
     cases.emplace_back("an empty host state", juce::MemoryBlock());
@@ -146,12 +152,21 @@
         cases.emplace_back("random bytes as the plug-in state (" + juce::String(size) + ")",
                            wrapComponentState(bytes.getData(), bytes.getSize()));
     }
+    auto addCut = [&cases](const juce::String& name, const juce::MemoryBlock& whole, size_t size)
+    {
+        // std::min keeps the copy within whole.
+        cases.emplace_back(name + " cut to " + juce::String((int)size) + " bytes",
+                           wrapComponentState(whole.getData(), std::min(size, whole.getSize())));
+    };
+    // These lose real content. They are cut from the default state, so that a plug-in that takes
+    // in the values before the cut ends up with a changed state.
+    for (size_t size : {(size_t)4, (size_t)8, (size_t)9, (size_t)24, ownDefaults.getSize() / 2})
+        addCut("the default plug-in state", ownDefaults, size);
     // A JUCE XML blob ends in a zero byte. Cutting only that would leave the text whole, so the
-    // smallest cut here is 2 bytes. std::min keeps the copy within own.
-    for (size_t size : {(size_t)4, (size_t)8, (size_t)9, (size_t)24, own.getSize() / 2, own.getSize() - 3,
-                        own.getSize() - 2})
-        cases.emplace_back("the plug-in state cut to " + juce::String((int)size) + " bytes",
-                           wrapComponentState(own.getData(), std::min(size, own.getSize())));
+    // smallest cut here is 2 bytes. A tolerant parser may overlook the end of the last tag and
+    // restore the text, which is harmless only for the current state, so these are cut from own.
+    for (size_t size : {own.getSize() - 3, own.getSize() - 2})
+        addCut("the plug-in state", own, size);
     {
         // Works on a copy, because own is what the results are compared with below.
         auto lying = own;
@@ -168,8 +183,11 @@
         other.setAttribute("source", builtInEffect);
         cases.emplace_back("another root element", wrapXml(other));
         juce::XmlElement outer("Wrapper");
+        // The default state, so that a plug-in that restores the inner element is found out.
+        auto inner = ownXml(defaults);
+        report.expect(inner != nullptr, "the plug-in's own state is unreadable");
         // release() hands the element to outer, which deletes it.
-        if (auto inner = ownXml(before))
+        if (inner != nullptr)
             outer.addChildElement(inner.release());
         cases.emplace_back("our state inside another root element", wrapXml(outer));
         const juce::String text = "<ZelvorinState source=\"process = _, _;\"/>";
